An animated PNG loads today as one picture, and the user is not told that the rest of the animation was left behind. The warnings of PictureReadResult already exist for this kind of message, and a scan that silently loses frames can be mistaken for a complete one. When ReadPng succeeds on a file that declares animation frames it does not read, it should add one warning. The warning should say whether the picture is the first frame or a separate still picture, and how many frames were left out. Pixels, refusals and ordinary PNG files must stay as they are.

An animated PNG is built so that a reader which knows nothing of animation still shows something sensible. It carries a normal picture, plus an acTL chunk with the number of frames, an fcTL chunk ahead of each frame, and fdAT chunks with the pixels of the further frames. DecodePng calls png_read_info with nothing but the read function, the signature length and the chunk size limit set. The ordinary picture is therefore decoded, and nothing in our code looks at the animation chunks.

That result is acceptable as a picture, but ReadPng ends with a plain return true when the decode succeeds. The caller cannot tell an animated file from an ordinary one. PictureReadResult has a warnings vector, described as what the user is told once the picture is in, with the first of several pages as its example. A file with several frames is the same situation, so that vector is the right channel, and no declaration has to change.

Two facts are needed for a useful message. The first is the frame count, which is the first four bytes of the eight-byte acTL chunk. The second is whether the ordinary picture belongs to the animation. The format answers this by position: if an fcTL chunk comes before the pixel data, the picture is the first frame; otherwise it is a separate still picture and none of the frames is read. Both chunks of interest precede the pixels, so they have been passed by the time png_read_info returns.

The first way I consider is png_set_read_user_chunk_fn, because the file already hands libpng several callbacks. It has a cost: libpng then loads every chunk it does not know into memory in order to pass it to the callback, including the frames' pixel data that we want to ignore. The callback would also have to return the right value for unknown critical chunks to keep them refused. That is too much side effect for a message.

png_set_keep_unknown_chunks is narrower. It names the chunks to keep, and other unknown chunks keep their default treatment. After png_read_info, png_get_unknown_chunks returns the saved ones as a plain array owned by the info structure. No callback of ours runs and nothing has to be freed by hand.

One point needs care. Some builds of libpng understand animation themselves, and their handlers probably check a sequence number that runs through the fcTL and fdAT chunks. If I kept fcTL for ourselves and left fdAT to such a handler, the numbers could appear out of order and a file that loads today could be refused. So the three chunk kinds are always treated together: acTL and fcTL are kept while the header is read, and fdAT is marked to be passed over. I should still check this against such a build.

Once the header has been examined, all three kinds are switched to being passed over. The fcTL chunks of later frames say nothing we need, and saving them would use up libpng's limit on the number of stored chunks in a long animation. Passing over a chunk still consumes its bytes from the file, so a file that ends inside a later frame should run into the same early-end error in ReadPngBytes as before.

The jump rule stated at the top of the source matters here. libpng may leave through OnPngError at any of these calls, so frames it can cross must hold only plain locals. The function that examines the chunks therefore uses a pointer, integers and a reference, and stores an integer and a bool in PngJob. The text, which is a std::string, is built only in ReadPng, after png_destroy_read_struct has run and no jump is possible.

Take a file whose acTL starts with the bytes 00 00 00 0C and which has an fcTL before its pixels. Today ReadPng returns true and adds nothing to result.warnings. Afterwards it still returns true, and the vector gains "animated PNG: only the first frame was read (frames left out: 11)". If the same file has no fcTL before the pixels, the message is "animated PNG: only the still picture was read (frames left out: 12)", because the picture is not one of the twelve.

A count of one shows why the subtraction must come before the decision. With an fcTL ahead of the pixels, the single frame is the picture we read, nothing is left out, and there is no warning. Without that fcTL, one frame really is missing and the message reports 1. Giving the number after a colon avoids a separate singular form.

Damaged animation chunks must not make a readable picture fail. An acTL chunk counts only when it is eight bytes long, and an fcTL only when it is 26 bytes long. The size is tested before the data is read, so an empty chunk is never dereferenced. A count above PNG_UINT_31_MAX is ignored, since PNG does not allow such integers, and a count of zero gives no warning. If acTL is repeated, the first usable count stands. A file with fcTL but no usable acTL is treated as not animated.

Memory needs a moment's thought, because kept chunks are now copied by libpng where they used to be dropped. The limit kLargestSideChunk is set before the chunks are requested, and it applies to them as to any other side chunk. Valid chunks of these two kinds are only 8 and 26 bytes long, so for a real file the extra cost is negligible.

The warning is added only on the successful path. A refused file already explains itself in result.error, and telling the user about missing frames of a picture that did not load would be confusing. I append to the vector and do not clear it, because ReadPng does not clear it today and ReadPicture passes its own result straight through. The number reported is the one the file declares, not a count of frames found, and I think that is good enough for a message.

Tests should build small files in memory. They should pin the two twelve-frame cases with their exact texts, the two one-frame cases, and an ordinary PNG that leaves warnings empty. An acTL of the wrong length should load without a warning. It is also worth comparing the pixels of an animated file with those of the same file stripped of its animation chunks, and loading one with real fdAT chunks after the picture, since that is where a libpng that knows animation would show trouble.

@@ -2,6 +2,9 @@
 // not return: it records the text and jumps back to the one setjmp in RunGuarded. Every frame
 // that jump can cross (DecodePng and what it calls while libpng runs) holds only plain locals;
 // what needs destroying lives in PngJob, outside them.
+//
+// Of an animated PNG the picture every reader shows is taken, and its frames are left out; a
+// warning in the result then says so.
 #include "imageio/picture_reader.h"
 #include "imageio/row_convert.h"
 
@@ -11,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
     SampleLayout layout;
     std::vector<uint8_t> rows;         // one decoded row, or every row of an interlaced file
     std::vector<png_bytep> rowStarts;  // an interlaced file's rows
+    png_uint_32 animationFrames = 0;   // as the file declares them; 0 when it is not animated
+    bool pictureIsFirstFrame = false;  // else an animated file's picture stands outside its frames
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -57,6 +63,53 @@
 void ReadPngBytes(png_structp png, png_bytep data, size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (job->file->Read(data, count) != count) png_error(png, "the file ends early");
+}
+
+// The chunks that make a PNG an animated one: acTL (once, before the pixels: how many frames),
+// fcTL (ahead of each frame: its place and timing) and fdAT (the pixels of the frames that are
+// not the picture itself). The names lie as png_set_keep_unknown_chunks takes them, five bytes
+// each with the ending 0; the first two are the ones that are looked at.
+constexpr png_byte kAnimationChunks[] = "acTL\0fcTL\0fdAT";
+constexpr int kAnimationChunkCount = 3;
+constexpr int kAnimationHeadCount = 2;
+constexpr size_t kFrameCountSize = 8;     // the data of an acTL chunk
+constexpr size_t kFrameControlSize = 26;  // the data of an fcTL chunk
+
+// Makes libpng pass over the animation chunks. All three kinds go together: a libpng that
+// knows animations numbers fcTL and fdAT in one sequence and must not see only some of them.
+void SkipAnimationChunks(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kAnimationChunks, kAnimationChunkCount);
+}
+
+// Before the header is read: the chunks that describe the animation are kept for
+// NoteAnimation, the pixels of its frames are not.
+void KeepAnimationHead(png_structp png) {
+    SkipAnimationChunks(png);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks, kAnimationHeadCount);
+}
+
+bool IsChunk(const png_unknown_chunk& chunk, const char* name, size_t size) {
+    return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size;
+}
+
+// After the header is read: what the chunks before the pixels say of an animation. A damaged
+// one (a wrong length, an impossible count) is ignored, as the picture does not need it.
+void NoteAnimation(png_structp png, png_infop info, PngJob& job) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (IsChunk(chunk, "acTL", kFrameCountSize)) {
+            const png_uint_32 frames = png_get_uint_32(chunk.data);
+            // The first usable count stands.
+            if (job.animationFrames == 0 && frames <= PNG_UINT_31_MAX) job.animationFrames = frames;
+        } else if (IsChunk(chunk, "fcTL", kFrameControlSize)) {
+            // A frame announced ahead of the pixels is the picture itself.
+            job.pictureIsFirstFrame = true;
+        }
+    }
+    // The fcTL chunks of the later frames tell nothing more and need not be stored.
+    SkipAnimationChunks(png);
 }
 
 // The picture kind and the transformations for this file's colour type; the palette is
@@ -127,7 +180,9 @@
     png_set_read_fn(png, &job, ReadPngBytes);
     png_set_sig_bytes(png, 8);
     png_set_chunk_malloc_max(png, kLargestSideChunk);
+    KeepAnimationHead(png);
     png_read_info(png, info);
+    NoteAnimation(png, info, job);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     ChooseKind(png, info, job);
@@ -156,6 +211,16 @@
     return true;
 }
 
+// What the user is told of the frames that were not read; "" when none was left out. It makes
+// strings, so it is called only when libpng is done.
+std::string AnimationWarning(const PngJob& job) {
+    const png_uint_32 framesRead = job.pictureIsFirstFrame ? 1 : 0;
+    if (job.animationFrames <= framesRead) return "";
+    const std::string taken = job.pictureIsFirstFrame ? "the first frame" : "the still picture";
+    return "animated PNG: only " + taken + " was read (frames left out: " +
+           std::to_string(job.animationFrames - framesRead) + ")";
+}
+
 // The one place libpng's jump lands.
 bool RunGuarded(png_structp png, png_infop info, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -176,7 +241,11 @@
     const bool made = info != nullptr;
     const bool ok = made && RunGuarded(png, info, job);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (ok) return true;
+    if (ok) {
+        const std::string warning = AnimationWarning(job);
+        if (!warning.empty()) result.warnings.push_back(warning);
+        return true;
+    }
     image.Clear();
     if (!made) job.error = "out of memory";
     result.error = "PNG file refused: " + job.error;
